The "(nothing recorded)" remark in the comparison menus can be wrong when a trend has several lines. If a distance was chosen for one line alone and nothing was found for it, the Compare menu and the other lines' menus carry the remark too, although nobody looked for those lines. Conversely, a line without earlier values gets no remark in its own menu once another line has some. The remark should reflect the lines that the menu is about, so that people neither skip a useful comparison nor wait for an empty one. Distances wholly outside the stored records keep their remark everywhere.

The remark comes from itemText, which appends "(nothing recorded)" when either isWithoutValues or isBeyondRecords holds for the comparison. Both take only the comparison as an argument, so neither knows which lines the menu is about. updateActions uses itemText for the usual distances of the Compare menu, and addLineItems uses it for the menu of particular lines, although that function receives their keys. The same comparison therefore gets the same text in every menu.

isWithoutValues walks over trend().lines(), skips whatever is not compared by the given comparison, returns false at the first line with hasValues, and otherwise returns true if it met at least one such line. That answers the question "did everything we read for this comparison come back empty?". It does not answer "is it empty for this line?", nor "would it be empty for all lines?". The menus need those two answers, and the difference shows as soon as choices are made per line.

Take a trend with the lines "power" and "flow", where "7d" is chosen for "power" alone and its compared line has hasValues false. Assume that isBeyondRecords is false. Today isWithoutValues("7d") meets that one line and returns true. The Compare menu then says "A &Week Earlier (nothing recorded)", and so does the menu of "flow", although "flow" was never read for that week. With the new behaviour "flow" has not chosen "7d", so its menu and the Compare menu show the plain "A &Week Earlier", while the menu of "power" keeps the remark.

The opposite case is wrong as well. Suppose "7d" is chosen for all lines, "power" has no values a week earlier and "flow" has some. Today the walk reaches "flow", returns false, and the menu of "power" shows no remark. Judged by its own key, "power" has one compared line without values, so its menu gets the remark. The menu of "flow" stays plain, and so does the Compare menu, because the comparison does show something for one of its lines.

The rule I want has two conditions. The comparison must be chosen for each line that the menu is about, and what was read for those lines must contain at least one compared line and none with values. The first condition prevents a claim about lines that nobody looked up. The second is the existing walk, narrowed to compared lines whose comparedKey is among the given keys. ReadLine already carries comparedKey, so no new bookkeeping is needed.

The obvious design would be to give itemText and isWithoutValues a second parameter for the keys. Both are private members declared in the header, however, and this change should stay within the source file. Free functions in the anonymous namespace work just as well, because ReadTrend and ComparisonChoices offer everything they need publicly. The members keep their signatures: itemText becomes the version for all of the trend's own lines, and addLineItems composes its text from the same helpers with its own keys.

I do not want to change what isWithoutValues means. Its question about everything compared so is still a sensible one, for instance for telling somebody right after a reading that nothing came, and that is probably how it is used besides the menus. It therefore calls the shared walk with an empty list of keys, which stands for all lines. ComparisonChoices::keysOf already uses an empty list in that sense, and the result for any set of lines is the same as today.

The empty list matters in two more places. If addLineItems is called without keys, the condition on the choices holds trivially and the walk covers all compared lines, so the remark comes out as it does now. The check mark treats an empty list in the same way. If the trend has no lines of its own, the keys for the Compare menu are empty, but then there should be no compared line either, and the walk returns false because it read nothing.

I considered demanding that every chosen line also has a compared line before the remark appears. addedLine returns an optional, so there may be lines for which no compared one is made, and a strict rule could then drop a remark that is correct today. A chosen line without a compared one is therefore passed over, just as the present walk passes over it. While a reading is still under way this can leave a remark standing briefly, and the text is renewed when updateActions runs again after showing.

isBeyondRecords stays as it is, and both kinds of menu still consult it. It compares the wanted times with the span from the first to the last stored record, which belongs to the whole trend and not to one line. If that span excludes the distance altogether, it excludes it for each line, chosen or not, so the remark is justified in every menu without any reading.

A few things follow from this. The Compare menu needs the keys of the trend's own lines, and the handler in addLineItems already collects nearly the same list when it gathers the other lines. Both should use one helper, so that they agree on what an own line is; the handler still gathers them at the moment the item is triggered. The comment in updateActions should also say that texts now depend on the choices as well as on what was read. The wording of the items and the translated string do not change.

Tests should pin down both examples with two lines: one line chosen alone and found empty, and both chosen with only one empty. For each, the texts in the Compare menu and in both line menus should be checked. A line menu for both keys should stay plain when only one of them is empty, and carry the remark when both are. One more case should use a distance that lies entirely before the first stored record and expect the remark in a line's menu although nothing was chosen.

@@ -31,6 +31,58 @@
 bool isDistance(const QString& comparison)
 {
     return timeDistanceFrom(comparison).has_value();
+}
+
+// The keys of the trend's own lines, without those that stand beside them to be compared.
+QStringList ownKeys(const ReadTrend& trend)
+{
+    QStringList keys;
+    for (const ReadLine& line : trend.lines())
+        if (!line.isCompared())
+            keys << line.key;
+    return keys;
+}
+
+// Whether something was read for this comparison of the lines with these keys, and none of it has a
+// value. Empty keys: of all lines.
+bool isReadEmpty(const ReadTrend& trend, const QString& comparison, const QStringList& keys)
+{
+    // Stays false when no compared line has this comparison yet, so a comparison not shown is not
+    // reported as empty: one line of two with values already gives false.
+    bool isRead = false;
+    for (const ReadLine& line : trend.lines()) {
+        if (!line.isCompared() || line.comparison != comparison)
+            continue;
+        if (!keys.isEmpty() && !keys.contains(line.comparedKey))
+            continue;
+        if (line.hasValues)
+            return false;
+        isRead = true;
+    }
+    return isRead;
+}
+
+// The same for a menu about these lines: what was found for some of them says nothing about one that
+// the comparison was never chosen for.
+bool isEmptyForEach(const ReadTrend& trend, const ComparisonChoices& choices, const QString& comparison,
+                    const QStringList& keys)
+{
+    const bool isChosen = std::all_of(keys.begin(), keys.end(),
+                                      [&](const QString& key) { return choices.of(key).contains(comparison); });
+    return isChosen && isReadEmpty(trend, comparison, keys);
+}
+
+// Usual distances keep their own menu text; all others are named by nameOf with the clock.
+QString menuText(const QString& comparison, const CPTClock& clock, bool isEmpty)
+{
+    const auto usual = std::find_if(std::begin(kUsual), std::end(kUsual),
+                                    [&](const UsualRow& row) { return comparison == QLatin1String(row.comparison); });
+    const QString text =
+        usual != std::end(kUsual) ? localizedText(usual->text) : nameOf(*comparisonFrom(comparison), clock);
+    if (!isEmpty)
+        return text;
+    //: An item of a menu: "A Week Earlier (nothing recorded)".
+    return localizedText(QT_TRANSLATE_NOOP("Plotix", "%1 (nothing recorded)")).arg(text);
 }
 
 }  // namespace
@@ -107,17 +159,7 @@
 /// What was read of all lines that are compared so has no value.
 bool ComparingPart::isWithoutValues(const QString& comparison) const
 {
-    // Stays false when no compared line has this comparison yet, so a comparison not shown is not
-    // reported as empty: one line of two with values already gives false.
-    bool isRead = false;
-    for (const ReadLine& line : trend().lines()) {
-        if (!line.isCompared() || line.comparison != comparison)
-            continue;
-        if (line.hasValues)
-            return false;
-        isRead = true;
-    }
-    return isRead;
+    return isReadEmpty(trend(), comparison, {});
 }
 
 /// Known without reading: all of it lies before the first record that is stored, or after the last.
@@ -137,19 +179,12 @@
     return then.to < recorded->from || then.from > recorded->to;
 }
 
-/// As menus have it: with a word about what was looked for in vain, so that nobody waits for a line.
+/// As menus about all lines have it: with a word about what was looked for in vain, so that nobody waits for a line.
 QString ComparingPart::itemText(const QString& comparison) const
 {
-    // Usual distances keep their own menu text; all others are named by nameOf with the trend's
-    // clock.
-    const auto usual = std::find_if(std::begin(kUsual), std::end(kUsual),
-                                    [&](const UsualRow& row) { return comparison == QLatin1String(row.comparison); });
-    const QString text =
-        usual != std::end(kUsual) ? localizedText(usual->text) : nameOf(*comparisonFrom(comparison), trend().clock());
-    if (!isWithoutValues(comparison) && !isBeyondRecords(comparison))
-        return text;
-    //: An item of a menu: "A Week Earlier (nothing recorded)".
-    return localizedText(QT_TRANSLATE_NOOP("Plotix", "%1 (nothing recorded)")).arg(text);
+    const bool isEmpty =
+        isEmptyForEach(trend(), m_choices, comparison, ownKeys(trend())) || isBeyondRecords(comparison);
+    return menuText(comparison, trend().clock(), isEmpty);
 }
 
 /// At once, where the eyes are that wait for a line.
@@ -175,8 +210,8 @@
 
 void ComparingPart::updateActions()
 {
-    // Menu texts depend on what has been read, so this runs again after showing and not only after
-    // choosing.
+    // Menu texts depend on what has been read and on the lines it was chosen for, so this runs again
+    // after showing and not only after choosing.
     for (QAction* action : m_usual) {
         action->setChecked(m_choices.all.contains(action->data().toString()));
         action->setText(itemText(action->data().toString()));
@@ -275,7 +310,9 @@
     offered << m_choices.together();
     offered.removeDuplicates();
     for (const QString& comparison : offered) {
-        QAction* item = compare.addAction(itemText(comparison));
+        // Judged by these lines alone: others may have values then, or have none.
+        const bool isEmpty = isEmptyForEach(trend(), m_choices, comparison, keys) || isBeyondRecords(comparison);
+        QAction* item = compare.addAction(menuText(comparison, trend().clock(), isEmpty));
         item->setCheckable(true);
         // Checked only where every one of these lines has it; an empty list of keys counts as all
         // having it.
@@ -286,9 +323,9 @@
             QStringList others;
             // The other lines are gathered when the item is triggered, not when the menu is built,
             // so they match the lines at that moment.
-            for (const ReadLine& line : trend().lines())
-                if (!line.isCompared() && !keys.contains(line.key))
-                    others << line.key;
+            for (const QString& key : ownKeys(trend()))
+                if (!keys.contains(key))
+                    others << key;
             if (isWanted)
                 choices.add(comparison, keys);
             else
